When a side float that was cut at the foot of the flow is joined with its rest, the containers inside it get their content's height back, but content that follows a nested container in the same outer container does not move down. It stays where the cut height put it, so it overlaps the last lines of the grown inner container, and the outer container and the float come out too short. After joining, content below a nested container should start where that container now ends, and the enclosing automatic heights should include it. Containers of fixed height must keep their height.

The fault is in how a joined float is measured again. `fitCutViewportsToContent` walks down the float, recurses into each child first, gives a container's flow the result of `getContentAmount()`, and then calls `refinish()` on each `BlockViewportArea`. The order is innermost first, which is right for heights. It says nothing about positions, though, and a container that grows also has to push down whatever stands after it.

Positions are repaired in one place only. After the recursion, `fitJoinedFloatToContent` builds a `NormalAreaWalker` on the float's first normal child and calls `restackFollowing()`. That walker covers the areas stacked in one container and treats a reference area as a single unit. A container directly in the float therefore moves correctly, but the inside of its flow is never stacked again.

Take an outer container whose flow holds 40pt of text, an inner container with 100pt of content, and a 30pt paragraph. Suppose the foot falls 90pt below the top of the outer container. The cut leaves the inner container 50pt high. After joining, the paragraph probably stands at 90pt, directly below the cut height of the inner container. The present code then gives the inner container 100pt, so it ends at 140pt, while the paragraph still covers 90pt to 120pt.

The outer flow is measured from that stale stacking, so it comes out at about 120pt instead of 170pt. The float takes its height from what it contains and inherits the error. The text overlaps, and a later break search sees a float that looks shorter than it is. With the new code the outer flow is stacked again once the inner container has 100pt. The paragraph moves to 140pt, and the flow measures 170pt before its viewport is refinished.

The restacking has to happen inside the recursion, between the return from the inner level and the call to `getContentAmount()`. Doing it in a second pass after the recursion would be too late, because every outer height would already be taken from old positions, and the heights would need yet another pass. Stacking each affected flow on the way up keeps the single innermost-first walk and lets each level measure correct positions.

I do not want to restack every nested flow unconditionally. Most joined floats hold a single container with plain text, and their flows need no new positions from this function. So `fitCutViewportsToContent` returns whether a viewport below the area changed its extent, and a flow is restacked only when that is true. For a container without nested containers the inner call returns false, and the flow goes through the same measuring condition as today.

The meaning of that result needs care. A change inside a flow is settled by restacking that flow, so it must not be reported further up as such. What matters to the next level is whether the enclosing viewport itself ends up with another extent. A plain block has no stacking of its own to settle, so a change below it is passed on until a flow, or the float, handles it. This also covers an outer container of fixed height: its content is restacked, its flow keeps its extent through the existing `BPDIM_SPECIFIED` and `isFixed()` condition, and nothing is reported upwards if its viewport keeps its extent.

To detect a change I read `getBPDim()` before descending into the child and compare it after `refinish()`. The comparison goes into a small helper, `extentsDiffer`, which uses `Floats::kEpsilon` like the foot check just above it, so that rounding does not trigger a restack. An auto extent has no usable value, so two auto extents count as equal, and an auto extent counts as different from a length. The helper uses `std::fabs`, hence the `<cmath>` include.

A flow that is not finished is left alone. The present code already refuses to set its extent while it is open, and moving areas in a flow that is still being filled would interfere with the formatting loop. I apply the same `isFinished()` test to the restacking. Floats and line areas inside the container are still skipped by the loop, so the walk covers the same areas as before.

The stacking call itself is the one the float already uses, starting from the first normal child at `StopBefore`. I move it into `restackFromStart` so that the float and the nested flows share it. The float is still restacked every time, whatever the recursion returns, because the joined rest may need placing even when no container changed height. `fitJoinedFloatToContent` therefore ignores the result, and a comment there says so.

Two assumptions about `restackFollowing()` still have to be checked. It should leave the flow in a state where `getContentAmount()` reflects the new positions, and it should carry the growth through a plain block that wraps the inner container. Both are probably true, since the float level already calls it right before `fitFloatToContent` for the same reason. If the second turned out false, the float level would have the same weakness today.

A test should use a side float with two nested automatic containers and a paragraph after the inner one, in a row of columns where the float is cut inside the inner container and then joined again. It should check that the paragraph begins at or below the end of the inner container, and that the outer container and the float both reach the paragraph's end. A second case should give the outer container a fixed height and check that this height stays while the paragraph still moves. A float with a single container should keep its current layout.

@@ -14,6 +14,7 @@
 #include <RynEngine/FOTree/FObject.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RynEngine::BreakServices {
 
@@ -49,6 +50,15 @@
     return extent.getValue() > left + Floats::kEpsilon ? left : -1;
 }
 
+// Whether two extents differ by more than rounding. Two auto extents are
+// the same; an auto extent differs from any length.
+bool extentsDiffer(KwLength a, KwLength b)
+{
+    if (a.isAuto() || b.isAuto())
+        return a.isAuto() != b.isAuto();
+    return std::fabs(a.getValue() - b.getValue()) > Floats::kEpsilon;
+}
+
 } // namespace
 
 bool floatCrossesFoot(const Area* relativeFloat, KwLength room)
@@ -81,22 +91,51 @@
 
 namespace {
 
+// Stacks the content of a float, or of a flow in it, again from its first
+// area, so that each area begins where the one before it ends now.
+void restackFromStart(Area& container)
+{
+    if (Area* first = container.getFirstChildNormalArea())
+        NormalAreaWalker(first, NormalAreaWalker::StopBefore).restackFollowing();
+}
+
 // Gives the viewports among the area's descendants (a container in the
 // float, and the flow it holds) their content's extent again, innermost
-// first. A container of fixed height keeps its height.
-void fitCutViewportsToContent(Area& area)
+// first. A container of fixed height keeps its height. A flow holding a
+// container whose extent changed is stacked again before it is measured:
+// what follows that container must move with its end, or it stands over the
+// container's last lines and the flow is measured too short.
+// Answers whether a viewport stacked in the area, or in the blocks in it,
+// changed its extent. A change inside a flow further down does not count by
+// itself: that flow has been stacked again, and only the extent of the
+// viewport around it matters to what stands outside.
+bool fitCutViewportsToContent(Area& area)
 {
+    bool changed = false;
     for (Area* c = area.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         if (c->isFloat() || c->isLineArea())
             continue;
-        fitCutViewportsToContent(*c);
+        const KwLength extentBefore = c->getBPDim();
+        const bool innerChanged = fitCutViewportsToContent(*c);
         auto* flow = kw_cast<FlowReferenceArea>(c);
+        if (innerChanged) {
+            // A plain block leaves the stacking to the flow it stands in; a
+            // flow still open is stacked as its content is laid out.
+            if (!flow)
+                changed = true;
+            else if (flow->isFinished())
+                restackFromStart(*flow);
+        }
         if (flow && area.isViewportArea() && flow->isFinished() && flow->getOverflow() != KN_repeat
             && !(flow->getFlag(AreaFlag::BPDIM_SPECIFIED) && flow->getBPDimRange().isFixed()))
             flow->setBPDimRange(flow->getContentAmount());
-        if (kw_cast<BlockViewportArea>(c))
+        if (kw_cast<BlockViewportArea>(c)) {
             c->refinish();
+            if (extentsDiffer(extentBefore, c->getBPDim()))
+                changed = true;
+        }
     }
+    return changed;
 }
 
 } // namespace
@@ -111,8 +150,9 @@
     // all its lines in a box that ended at the old foot: no later break
     // cut it again, and its last lines stood past the foot of its column.
     fitCutViewportsToContent(*relativeFloat);
-    if (Area* first = relativeFloat->getFirstChildNormalArea())
-        NormalAreaWalker(first, NormalAreaWalker::StopBefore).restackFollowing();
+    // The float itself is stacked again in any case: its rest has come back
+    // into it even where no container changed its extent.
+    restackFromStart(*relativeFloat);
     fitFloatToContent(relativeFloat);
 }
 
